The news settings tests say little about what is accepted. The checks on a good document sit at the end of a test about broken files, and they leave out the project, the key and the connect timeout. The addresses that the override test refuses are listed only for that test, so the file could start to accept one of them unnoticed. I want the accepted document checked in its own right, including a custom timeout and a local address with and without a key. The same refused addresses should be held against the file, the variable and the address check.

The checks on a good document come directly after the one for a missing `apiKey`. They look at `baseUrl`, `enabled()` and `totalTimeoutMs`, and then the test ends. A reader who wants to know what a valid document produces has to look at the end of a test about refusals. In addition, a failure there is reported under a name that says nothing about valid documents.

Those checks are also thin. The good document carries a `projectId` and an `apiKey`, but neither is compared after reading. If `FromJson` put the wrong text into `projectId`, these lines would still pass. If it stored a damaged but non-empty key, `enabled()` would still be true, because it only asks whether `apiKey` is empty or `urlOverridden` is set.

The second weakness concerns addresses. The override test has its own inline list of five refused addresses, and each one is passed to `OverrideUrl` and nowhere else in that loop. `NewsSettings` applies one rule to its address: HTTPS, or plain HTTP to a loopback host, and no query. `CheckBaseUrl` is the public function that states this rule, returning an empty string when an address is usable. The file reader and the override both probably go through it, but a list that belongs to one loop cannot show that they agree.

I therefore want one list of refused addresses at the top, used by both the override loop and a new test for the file and `CheckBaseUrl`. The alternative is to copy the five addresses into a second loop, but then the two copies can drift apart, which is the very problem I want to remove. The shared list holds the five from the override loop plus three more: two plain HTTP addresses that are not loopback, and one HTTPS address with a query. That last one matters because its scheme is fine and only the query is wrong.

The empty address must stay out of the shared list. For `OverrideUrl` an empty string means that the variable is unset, and the test already relies on that when it calls `s.OverrideUrl("")` and expects the settings to stay as authored. In the file an empty address is a fault. Since the two sides rightly differ there, a comment next to the list has to say so, or someone will add the empty string later and break the override loop.

Take `ftp://127.0.0.1` as an example. Under the present lines it goes to `OverrideUrl`, which has to throw a message beginning with `QUILLMOOR_NEWS_URL: `, and that is the end of it. Under the new lines that check remains. The same text must also give a non-empty answer from `CheckBaseUrl`, and a document holding it as `url` must fail with a message beginning with `data/news.json: url: `. I compare only this prefix, because the new test is about which addresses are refused and where the blame goes, while the exact reason varies from one address to another.

A loop of refusals alone would also pass if `CheckBaseUrl` refused everything. For that reason the new test first asks it about two usable addresses, the service's own address without its trailing slash and the local server on `127.0.0.1`, and expects an empty string for both. I pass them without a trailing slash on purpose. The header promises that `baseUrl` has none, but whether the slash is dropped before or after the check is a detail that the test should not depend on.

The accepted document gets its own test. It keeps the three present checks and adds `projectId`, `apiKey`, `urlOverridden` and the connect timeout. `connectTimeoutSeconds` defaults to 5.0f in the struct, so `connectTimeoutMs` should be 5000, just as the default of 15 seconds gives 15000 for the total. This matters because `HttpOptions` has defaults of its own, 10000 and 30000, and a forgotten assignment would silently fall back to those.

The default alone does not prove that the file's own value is used. With `timeoutSeconds` set to 10 in the document, the new lines expect a `totalTimeoutMs` of 10000. The present lines read only the document without that field, so they would still see 15000 if the field were ignored. I choose 10 because it is a whole number well above the refused 0 and below the default, so it should lie within the permitted range, whose exact ends I do not want to guess.

One accepted combination is easy to misread, namely a local address written in the file. The override test shows that a local address given through the variable enables fetching even when the key is empty. The file does not work that way, because `enabled()` looks at `apiKey` and `urlOverridden`, not at `baseUrl`. With the local address and the 39-character key, `enabled()` is true. With the same address and an empty key it should be false, since `urlOverridden` starts as false and reading a file is not an override. Pinning both halves keeps the two ways of setting the address distinct.

The override test needs only small additions. After the null and empty calls it should check that `baseUrl` is still the authored address and that `urlOverridden` is still false, because `enabled()` alone would not notice a cleared address. After the local address is taken, `urlOverridden` must be true. After all the refused attempts, the local address must still be in place and fetching must still be enabled.

Several tests now need settings built from a document, so a small helper next to `ErrorOf` takes over the parse and read, and `ErrorOf` calls it inside its `try`. The object returned by `DataFile::Parse` has to outlive the `JsonField` that points into it. Keeping both in one return expression satisfies that, as the temporary lives until `FromJson` has finished. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks how the news settings are read, which values they refuse and how their address can be
  * overridden. JSON text goes through DataFile::Parse to NewsSettings::FromJson, which throws an
  * engine::Error for a bad value. The refusals start from one good document with a single field
- * changed or removed, so the message can be tied to that field.
+ * changed or removed, so the message can be tied to that field. The addresses that are refused
+ * wherever they come from stand in one list, shared by the tests of the file and of the override.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,31 @@
 
 const std::string kKey = "TestKey-0123456789abcdefghijklmnopqrstu";
 
+// The address of Good() as it reads once its slash is dropped, and that of a local notes server.
+const std::string kServiceUrl = "https://firestore.googleapis.com";
+const std::string kLocalUrl = "http://127.0.0.1:8642";
+
+// The empty address is left out on purpose: the file refuses it, but for the variable it means
+// "unset".
+const std::vector<std::string> kRefusedUrls = {
+    "http://news.example.com", "http://10.0.0.1:8642", "http://192.168.1.2:8642", "http://127.0.0.2:8642",
+    "ftp://127.0.0.1",         "nonsense",             "https://host/?x=1",       "http://127.0.0.1:8642/?key=x"};
+
 // Leaves out timeoutSeconds, so the 15000 ms expected later is the default. The slash at the end
 // of the address is there to be dropped.
 nlohmann::json Good() {
     return {{"url", "https://firestore.googleapis.com/"}, {"projectId", "quillmoor"}, {"apiKey", kKey}};
 }
 
+NewsSettings SettingsOf(const nlohmann::json& doc) {
+    return NewsSettings::FromJson(Global::DataFile::Parse(doc.dump(), "data/news.json").root());
+}
+
 // Gives an empty string when the document is accepted, which matches none of the expected
 // messages.
 std::string ErrorOf(const nlohmann::json& doc) {
     try {
-        NewsSettings::FromJson(Global::DataFile::Parse(doc.dump(), "data/news.json").root());
+        SettingsOf(doc);
     } catch (const engine::Error& e) {
         return e.what();
     }
@@ -74,29 +89,65 @@
     nlohmann::json missing = Good();
     missing.erase("apiKey");
     EXPECT_EQ(ErrorOf(missing), "data/news.json: apiKey: is missing");
+}
 
-    const NewsSettings s = NewsSettings::FromJson(Global::DataFile::Parse(Good().dump(), "data/news.json").root());
-    EXPECT_EQ(s.baseUrl, "https://firestore.googleapis.com") << "a trailing slash is dropped";
+TEST(NewsSettingsTest, AGoodFileIsReadAsWritten) {
+    const NewsSettings s = SettingsOf(Good());
+    EXPECT_EQ(s.baseUrl, kServiceUrl) << "a trailing slash is dropped";
+    EXPECT_EQ(s.projectId, "quillmoor");
+    EXPECT_EQ(s.apiKey, kKey);
+    EXPECT_FALSE(s.urlOverridden);
     EXPECT_TRUE(s.enabled());
+    EXPECT_EQ(s.httpOptions().connectTimeoutMs, 5000);
     EXPECT_EQ(s.httpOptions().totalTimeoutMs, 15000);
+
+    nlohmann::json timed = Good();
+    timed["timeoutSeconds"] = 10;
+    EXPECT_EQ(SettingsOf(timed).httpOptions().totalTimeoutMs, 10000);
+}
+
+TEST(NewsSettingsTest, ALocalAddressInTheFileStillNeedsAKey) {
+    nlohmann::json doc = Good();
+    doc["url"] = kLocalUrl;
+    EXPECT_TRUE(SettingsOf(doc).enabled());
+
+    doc["apiKey"] = "";
+    const NewsSettings s = SettingsOf(doc);
+    EXPECT_EQ(s.baseUrl, kLocalUrl);
+    EXPECT_FALSE(s.enabled()) << "only the variable stands in for a key";
+}
+
+TEST(NewsSettingsTest, TheFileRefusesWhatTheAddressCheckRefuses) {
+    // Without these two, a check that refused everything would pass the loop below.
+    EXPECT_EQ(NewsSettings::CheckBaseUrl(kServiceUrl), "");
+    EXPECT_EQ(NewsSettings::CheckBaseUrl(kLocalUrl), "");
+    for (const std::string& refused : kRefusedUrls) {
+        EXPECT_NE(NewsSettings::CheckBaseUrl(refused), "") << refused;
+        nlohmann::json doc = Good();
+        doc["url"] = refused;
+        const std::string error = ErrorOf(doc);
+        EXPECT_EQ(error.rfind("data/news.json: url: ", 0), 0u) << refused << ": " << error;
+    }
 }
 
 TEST(NewsSettingsTest, TheAddressCanPointAtALocalServerOnly) {
-    NewsSettings s = NewsSettings::FromJson(Global::DataFile::Parse(Good().dump(), "data/news.json").root());
+    NewsSettings s = SettingsOf(Good());
     s.apiKey.clear();
     s.OverrideUrl(nullptr);
     s.OverrideUrl("");
+    EXPECT_EQ(s.baseUrl, kServiceUrl);
+    EXPECT_FALSE(s.urlOverridden);
     EXPECT_FALSE(s.enabled()) << "unset leaves it as authored";
 
     // The key is still empty: a local address is enough to enable fetching.
-    s.OverrideUrl("http://127.0.0.1:8642/");
-    EXPECT_EQ(s.baseUrl, "http://127.0.0.1:8642");
+    s.OverrideUrl((kLocalUrl + "/").c_str());
+    EXPECT_EQ(s.baseUrl, kLocalUrl);
+    EXPECT_TRUE(s.urlOverridden);
     EXPECT_TRUE(s.enabled());
 
-    for (const char* refused : {"http://192.168.1.2:8642", "http://127.0.0.2:8642", "ftp://127.0.0.1", "nonsense",
-                                "http://127.0.0.1:8642/?key=x"}) {
+    for (const std::string& refused : kRefusedUrls) {
         try {
-            s.OverrideUrl(refused);
+            s.OverrideUrl(refused.c_str());
             ADD_FAILURE() << refused << " was taken";
         } catch (const engine::Error& e) {
             EXPECT_EQ(std::string(e.what()).rfind("QUILLMOOR_NEWS_URL: ", 0), 0u) << e.what();
@@ -104,7 +155,8 @@
     }
     // A refused address changes nothing: the one set before is still in place after all the
     // attempts.
-    EXPECT_EQ(s.baseUrl, "http://127.0.0.1:8642");
+    EXPECT_EQ(s.baseUrl, kLocalUrl);
+    EXPECT_TRUE(s.enabled());
 }
 
 }  // namespace
